FormulaText joins operands and operators without regard to how the result is read. If a token stream computes a sum first and then multiplies it, but has no Paren token around the sum, the text comes out as 1+2*3, which a spreadsheet program evaluates differently. The text is meant to say exactly what the tokens say. It should therefore have parentheses around an operand wherever the usual precedence or left-to-right reading would regroup the operation and could change its result. Formulas that already read back correctly must keep their present text, and Paren tokens must not lead to doubled parentheses.

FormulaText keeps a stack of plain strings. A binary operator pops two of them and pushes a + operator + b, a sign is put in front of the popped string, and a percent sign is put after it. Once two operands are joined, nothing records that the string is a sum, a comparison or a single number. The next operator therefore cannot tell whether the string it receives will hold together in its new surroundings. The comment at the top admits this: parentheses come from Paren tokens alone.

That is a gap, because postfix order fixes the grouping completely without any Paren token. Take the tokens Int 1, Int 2, Add, Int 3, Mul. They mean 9. The present code pushes "1", "2", then "1+2", then "3", and finally "1+2*3", which a spreadsheet program evaluates to 7. No exception is thrown, because the stream is a valid single expression and exactly one string is left on the stack.

The header promises text that says exactly what the tokens say, and the worksheet writer passes info.Tokens straight to this function. The formula compiler probably emits a Paren token for each pair of parentheses in the source text, in which case ordinary formulas come out right today. FormulaText itself should not depend on that. A Paren token only records how somebody typed the formula, while the order of the operators decides its value.

The missing information is small: for each string on the stack, how tightly its outermost operator binds. I replace the stack element with a Piece that holds the text and a Rank. The ranks run from comparisons through "&", sums, products and "^" up to Unit. Unit covers signs, percent and everything that cannot be split from outside, which means values, references, function calls and text that is already in parentheses.

For a binary operator the two sides need different rules. Operators of equal rank are read from left to right, so the left operand may have the same rank as the operator, while the right operand must bind strictly tighter. JoinBinary expresses this by asking OperandText for at least op.rank on the left and at least the next rank on the right. The next rank always exists, because the highest rank in the operator table is Power and Unit follows it.

The second rule matters for the tokens Int 5, Int 3, Int 2, Sub, Sub. The first Sub yields "3-2" and the second joins it to "5", so today the text is "5-3-2", which evaluates to 0, although the tokens mean 4. With ranks, the right operand has rank Sum where Product is required, so it is wrapped and the result is "5-(3-2)". The stream Int 5, Int 3, Sub, Int 2, Sub has the sum on the left and still gives "5-3-2".

I apply the same rule to operators such as "+" and "*", even though regrouping them is harmless in exact arithmetic. Tokens for 1 plus the sum of 2 and 3 now give "1+(2+3)" instead of "1+2+3". Floating-point addition is not associative, so keeping the grouping is the faithful choice, and it also avoids a special case for each operator. A caller would notice this difference in the text, but only for right-nested streams that carry no Paren token.

Signs need care, because spreadsheet programs bind a leading minus tighter than "^". In that reading "-2^2" is 4. The tokens Int 2, Uminus, Int 2, Power mean exactly that and keep the text "-2^2". The tokens Int 2, Int 2, Power, Uminus mean -4, but today they produce the same text. With the operand of a sign required to have rank Unit, the second stream becomes "-(2^2)", and the two formulas can be told apart again.

Percent follows the same requirement. Int 1, Int 2, Add, Percent gives "1+2%" today, which reads as 1.02, and it will give "(1+2)%", which is 0.03. I put signs and percent in one rank on purpose. A minus applied to 5% and a percent applied to -5 both print as "-5%" and have the same value, so parentheses between them would change the text for no gain.

Existing Paren tokens must not be doubled. The Paren branch still writes its pair around whatever it pops, needed or not, and the new piece gets rank Unit by default. For Int 1, Int 2, Add, Paren, Int 3, Mul the product receives "(1+2)" as a unit and adds nothing, so the text stays "(1+2)*3". Function arguments are separated by commas, and no operator in this table binds more loosely than that, so arguments are copied without added parentheses.

The compiler's header offers a Priority for each operator, and I considered reusing it. That table describes how our compiler reads formula text, whereas the text made here is read by a spreadsheet program. If the two ever disagree, the reader's rules are the ones that must decide the parentheses. A small enum next to the operator table also lets me keep each operator's text and rank in one entry, so the two cannot get out of step.

Another simple approach would be to wrap every joined operation in parentheses. That would be correct but would turn "1+2+3" into "((1+2)+3)" and change practically every formula with more than one operator. Formula text is shown to users in the formula bar, so parentheses should appear only where the reading depends on them. Comparing ranks costs one integer comparison per operand and leaves text that already reads correctly untouched.

The remaining adjustments are few. Piece converts implicitly from std::string and has a default value, so branches that push a finished string need no change, and shrinking the stack with resize still compiles. The call branch appends stack[k].text, and the final return yields the text of the one piece left. The operator table moves out of the function, and a static_assert ties its length to the range from ptg::Add to ptg::Ne. The checks for an empty stack and for exactly one remaining element work as before.

Tests should pin pairs of streams that differ only in grouping: the sum times 3 against a plain "1+2*3", the two subtraction orders, and the two minus and power orders. A comparison inside a comparison is worth one case, since Int 1, Int 2, Int 3, Eq, Eq should give "1=(2=3)". One case with a Paren token should show a single pair of parentheses, and one with a sum as a function argument should show none. It also still has to be checked that compiling ordinary formulas and turning them back gives the same text as today.

@@ -1,10 +1,11 @@
 /*
  * Turns compiled formula tokens, which stand in postfix order, back into infix text. FormulaText
- * walks the bytes once with a stack of strings: an operand pushes its text, and an operator or
- * function pops its operands and pushes the joined text. The one string left at the end is the
- * formula. Operator precedence is not considered, so parentheses around an operation come from
- * Paren tokens alone. QuotedSheetName works apart from the walk and prepares sheet names for use
- * before "!".
+ * walks the bytes once with a stack of pieces: an operand pushes its text, and an operator or
+ * function pops its operands and pushes the joined text. The one piece left at the end is the
+ * formula. A piece also knows how tightly its outermost operator binds. The token order alone
+ * settles the grouping, so an operand that would be regrouped when the text is read gets
+ * parentheses even without a Paren token; a Paren token always writes its own pair, needed or
+ * not. QuotedSheetName works apart from the walk and prepares sheet names for use before "!".
  */
 #include "xlsx/xlsx_formula.h"
 
@@ -57,6 +58,64 @@
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return name;
+}
+
+// How tightly the outermost operator of a text binds when a spreadsheet program reads it, loosest
+// first. Operators of one rank are read from left to right, "^" included: 2^3^2 is 64. Signs bind
+// tighter than "^": -2^2 is 4.
+enum class Rank : uint8_t {
+  Compare,  // < <= = >= > <>
+  Concat,   // &
+  Sum,      // + and - between two operands
+  Product,  // * and /
+  Power,    // ^
+  Unit,     // signs and percent; also values, references, calls and text in parentheses
+};
+
+// One entry of the stack. A finished string converts to a piece of rank Unit, which is right for
+// everything but the result of a binary operator.
+struct Piece {
+  Piece(std::string t = std::string(), Rank r = Rank::Unit) : text(std::move(t)), rank(r) {}
+  std::string text;
+  Rank rank;
+};
+
+struct BinaryOperator {
+  const char* text;
+  Rank rank;
+};
+
+// Indexed by the distance from ptg::Add, so the order must follow the token codes up to ptg::Ne.
+constexpr BinaryOperator kBinary[] = {
+    {"+", Rank::Sum},
+    {"-", Rank::Sum},
+    {"*", Rank::Product},
+    {"/", Rank::Product},
+    {"^", Rank::Power},
+    {"&", Rank::Concat},
+    {"<", Rank::Compare},
+    {"<=", Rank::Compare},
+    {"=", Rank::Compare},
+    {">=", Rank::Compare},
+    {">", Rank::Compare},
+    {"<>", Rank::Compare},
+};
+static_assert(sizeof kBinary / sizeof kBinary[0] == ptg::Ne - ptg::Add + 1,
+              "one entry per binary operator token");
+
+// The operand's text, in parentheses when it binds more loosely than its place allows.
+std::string OperandText(Piece operand, Rank loosest) {
+  if (operand.rank >= loosest) return std::move(operand.text);
+  return "(" + operand.text + ")";
+}
+
+// The left operand may have the operator's own rank, as in "5-3-2". The right one must bind
+// tighter, or "5-(3-2)" would lose its grouping. Unit follows the highest rank in kBinary, so
+// there is always a next rank.
+Piece JoinBinary(const BinaryOperator& op, Piece a, Piece b) {
+  const Rank tighter = static_cast<Rank>(static_cast<uint8_t>(op.rank) + 1);
+  return Piece(OperandText(std::move(a), op.rank) + op.text + OperandText(std::move(b), tighter),
+               op.rank);
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -101,13 +160,13 @@
 
 std::string FormulaText(const uint8_t* tokens, size_t size,
                         const std::vector<std::string>& sheetPrefixes) {
-  std::vector<std::string> stack;
+  std::vector<Piece> stack;
   auto bad = [] { throw std::runtime_error("Formula tokens do not form one expression"); };
   auto pop = [&] {
     if (stack.empty()) bad();
-    std::string s = std::move(stack.back());
+    Piece top = std::move(stack.back());
     stack.pop_back();
-    return s;
+    return top;
   };
   // i never passes size, because each branch checks its operand bytes before it steps over them.
   auto need = [&](size_t n, size_t i) {
@@ -117,21 +176,20 @@
     if (ixti >= sheetPrefixes.size()) bad();
     return sheetPrefixes[ixti].empty() ? nullptr : &sheetPrefixes[ixti];
   };
-  // Indexed by the distance from ptg::Add, so the order must follow the token codes up to ptg::Ne.
-  static const char* const kBinary[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>"};
   for (size_t i = 0; i < size;) {
     const uint8_t t = tokens[i++];
     if (t >= ptg::Add && t <= ptg::Ne) {
       // The right operand was pushed last and comes off first: the tokens 5, 3, minus give b =
       // "3", a = "5" and "5-3".
-      std::string b = pop(), a = pop();
-      stack.push_back(a + kBinary[t - ptg::Add] + b);
+      Piece b = pop(), a = pop();
+      stack.push_back(JoinBinary(kBinary[t - ptg::Add], std::move(a), std::move(b)));
     } else if (t == ptg::Uplus || t == ptg::Uminus) {
-      stack.push_back((t == ptg::Uplus ? "+" : "-") + pop());
+      // Signs and percent share a rank: "-5%" has one value, whichever of the two comes first.
+      stack.push_back((t == ptg::Uplus ? "+" : "-") + OperandText(pop(), Rank::Unit));
     } else if (t == ptg::Percent) {
-      stack.push_back(pop() + "%");
+      stack.push_back(OperandText(pop(), Rank::Unit) + "%");
     } else if (t == ptg::Paren) {
-      stack.push_back("(" + pop() + ")");
+      stack.push_back("(" + pop().text + ")");
     } else if (t == ptg::MissArg) {
       // An omitted argument is an empty string, so that its commas survive, as in IF(A1,,2).
       stack.emplace_back();
@@ -194,7 +252,7 @@
       // Arguments lie on the stack in written order, so they are read upwards rather than popped.
       for (size_t k = stack.size() - args; k < stack.size(); ++k) {
         if (k > stack.size() - args) call.push_back(',');
-        call += stack[k];
+        call += stack[k].text;
       }
       stack.resize(stack.size() - args);
       stack.push_back(call + ")");
@@ -205,7 +263,7 @@
   }
   // An empty token stream ends here too, with nothing on the stack.
   if (stack.size() != 1) bad();
-  return stack.front();
+  return stack.front().text;
 }
 
 }  // namespace sheetout::xlsx
